The plan parser's `SplitWords` spells out which characters count as blanks in four separate places, and finds the kept text by trimming the line again after its words have already been located. A change to the blanks could easily miss one spot and leave the words and the quoted text disagreeing. State the set once and simplify the trimming, with the same words and text for every line.

`SplitWords` works with space, tab and carriage return as blanks, but says so four times: in the test that skips blanks between words, in the condition that ends an unquoted word, and in the two `" \t\r"` strings given to `find_first_not_of` and `find_last_not_of`. Nothing ties these together. If a further blank were added to the skipping test but not to the inner loop, it would separate words in one position and be part of a word in another. If the trimming strings were missed, the text in `kept` would have different outer blanks from the ones the splitter ignores.

The second trim is also unnecessary. The loop already stands on the first character of each word and, once the word is read, `i` is just past its last character, including the closing quote of a quoted word. The kept text therefore runs from the start of the first word to the end of the last one. I record those positions as `code_begin` and `code_end`, and a single `substr` on `line` replaces the copy into `code`, the two searches and the `npos` case. With that, `end_of_code` has no purpose, and a `#` at the start of a word only has to break out of the loop.

For the blanks I prefer a small `IsBlank` predicate to a shared string constant. Both remaining uses test one character at a time, and a search with `find_first_of` for the end of an unquoted word would need a second set containing `#` as well, which brings the duplication back. The note about CRLF moves to the predicate, since it explains why carriage return belongs in the set.

Take `  4 build "Big Hall" 2 3  # note`. Today `end_of_code` is 26, `first` is 2 and `last` is 23, so `kept` is the 22 characters `4 build "Big Hall" 2 3`. With the new code `code_begin` is 2 and `code_end` is 24, which gives the same 22 characters. For `3#x` the present code cuts at index 1 and keeps `3`; the new positions are 0 and 1, with the same result. A line holding only blanks and a comment leaves both positions at 0, so `kept` is still empty, as it is today through the `npos` branch.

The one delicate point is recognising the first word. Every word takes at least one character of the line, and even `""` takes two, so `code_end` is 0 only until a word has been read. That makes it a safe test, with no reliance on `words` arriving empty. An unclosed quote still returns before `kept` is assigned. Since `PlanAction::text` carries the trimmed line to callers, tests through `ParsePlan` should pin down that field for a line with outer blanks and a comment, a line ending in a carriage return, a comment directly after a word, and a quoted name containing both a blank and a `#`.

@@ -15,27 +15,29 @@
 
 namespace {
 
+// Space, tab and carriage return all count as blanks, so lines ending in CRLF read the same as
+// lines ending in a bare line feed.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Splits a line into words; a word in double quotes may hold blanks.
 // Returns false for an unclosed quote.
 bool SplitWords(const std::string& line, std::vector<std::string>* words,
                 std::string* kept) {
   std::size_t i = 0;
-  // Where a comment begins; the kept text ends there.
-  std::size_t end_of_code = line.size();
+  // The start of the first word and the end of the last one; both stay 0 for a line without words.
+  std::size_t code_begin = 0;
+  std::size_t code_end = 0;
   while (i < line.size()) {
     char c = line[i];
-    // Space, tab and carriage return all count as blanks, so lines ending in CRLF read the same as
-    // lines ending in a bare line feed.
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
     // A '#' at the start of a word begins a comment. The word loop below also stops at '#', so
     // "3#x" gives the word "3" and then the comment.
-    if (c == '#') {
-      end_of_code = i;
-      break;
-    }
+    if (c == '#') break;
+    // Every word takes at least one character, so code_end is 0 only before the first word.
+    if (code_end == 0) code_begin = i;
     std::string word;
     // A quoted word keeps its blanks and any '#' and drops its quotes, so "" gives an empty word.
     // A quote inside an unquoted word stays part of that word.
@@ -46,20 +48,16 @@
       word = line.substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' &&
-             line[i] != '\r' && line[i] != '#') {
+      while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
         word += line[i++];
       }
     }
     words->push_back(word);
+    code_end = i;
   }
   // The kept text is the code part without outer blanks: `  4 build "Big Hall" 2 3  # note` gives
   // the words 4, build, Big Hall, 2, 3 and the text `4 build "Big Hall" 2 3`.
-  std::string code = line.substr(0, end_of_code);
-  std::size_t first = code.find_first_not_of(" \t\r");
-  std::size_t last = code.find_last_not_of(" \t\r");
-  *kept =
-      first == std::string::npos ? "" : code.substr(first, last - first + 1);
+  *kept = line.substr(code_begin, code_end - code_begin);
   return true;
 }
 
